Text copied from some systems spells an accented letter as the plain letter followed by a separate combining mark. A product title such as "Café" typed that way is refused today, because Windows-1252 has no combining marks, although it does have the letter é. The maker sees a correct-looking name rejected for no apparent reason. Title, Version, Year and Company should accept a letter with one combining mark wherever Windows-1252 has that accented letter, and give the same bytes as the single-character spelling. A mark that forms no such letter must still be refused.

The field conversion decodes one code point at a time and judges each one separately. That works for é written as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. Both spellings look identical on screen, and text copied from file names on some systems often uses the second one. The converter never considers the two code points together, so it accepts the "e" and then stops at the mark.

The refusal follows from `CodePointTo1252`. ASCII and U+00A0..U+00FF keep their value, and anything else has to be found in `kHighControls`, which covers only the characters behind bytes 0x80..0x9F. U+0301 belongs to neither group. `ToWindows1252Identity` then returns false with a message about a character Windows-1252 lacks, and quillpack's content maker passes that message on as its error. The message is accurate about the mark but unhelpful, since the letter the maker typed does exist in the code page.

I want to join the pair inside `ConvertField`, just after a code point is decoded. `NextUtf8` is the wrong place, because it promises one UTF-8 character per call and other code may depend on that. `CodePointTo1252` receives a single code point, so it has no view of what follows. Dropping the mark would be simpler still, but it would silently turn "Café" into "Cafe", and a product's name should not change behind the maker's back.

Full Unicode normalization would need a library or large tables, and most of its results would be refused anyway. Windows-1252 has few accented letters, and eight marks produce them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, listing the base letters and the resulting code points, is enough. The results are code points and not bytes, so `CodePointTo1252` remains the one place that chooses the byte. That matters for Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F.

Take "Café" with the bytes 43 61 66 65 CC 81. Today the loop converts C, a, f and e, then decodes CC 81 as U+0301 and fails. With the join, decoding "e" is followed by a look at U+0301. The pair gives U+00E9, the position moves past both sequences, and the field becomes 43 61 66 E9, as it does for the single-character spelling. Likewise "Y" followed by U+0308 gives U+0178, the last slot of `kHighControls`, and therefore byte 0x9F.

The look ahead must not alter any other outcome. It uses its own position, and `at` advances only when the pair has a composed letter. For "x" followed by U+0301 there is no entry, so "x" is converted as 0x78 and the mark is refused on the next pass as before. If the bytes after a letter are malformed, the look ahead fails quietly and the next pass reports them. At the end of the text it must not run at all, because `NextUtf8` reads its first byte without checking the length. The order of the checks also holds, since the base letters in the table are plain ASCII letters that pass them.

Only one mark is joined to a letter. A second mark after a composed letter is examined by itself and refused, which is right because these single-mark letters are the accented ones the code page offers. The comments on `ConvertField` and `CodePointTo1252` should say where the joining happens, so that nobody expects the latter to do it.

Tests should convert both spellings of a title and compare the bytes, with at least one letter from the Latin-1 range and one such as Š that goes through `kHighControls`. They should also pin that "x" with an acute accent, a mark at the start of a field and a second mark after "é" are still refused, and that a letter followed by a truncated sequence still counts as malformed UTF-8. Because Title and Company form the settings' registry key, one case should check that both spellings of a company give equal bytes.

@@ -12,13 +12,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the code point of
+// bases[i] followed by mark.
+struct MarkedLetters {
+  unsigned mark;
+  const char* bases;
+  unsigned composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 std::string CodePointName(unsigned codePoint) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", codePoint);
   return text;
 }
 
-// Trims blanks, then decodes one code point at a time and stops at the first problem, checked in
+// The one code point for base followed by mark; 0 where Windows-1252 has no such letter.
+unsigned ComposeLetter(unsigned base, unsigned mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != '\0'; ++i) {
+      if (static_cast<unsigned char>(row.bases[i]) == base) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
+// Trims blanks, then decodes one code point at a time, taking a letter and its combining mark
+// together where Windows-1252 has the accented letter, and stops at the first problem, checked in
 // this order: malformed UTF-8, control character, angle bracket, backslash in a key field, then a
 // character Windows-1252 lacks. On failure *ansi may already hold the bytes converted before the
 // bad character.
@@ -45,6 +78,17 @@
       return false;
     }
     const std::string shown = text.substr(start, at - start);
+    // "e" and U+0301 are read as U+00E9. Whatever does not combine, malformed bytes included, is
+    // left for the next pass to judge.
+    size_t next = at;
+    unsigned mark = 0;
+    if (next < text.size() && NextUtf8(text, &next, &mark)) {
+      const unsigned composed = ComposeLetter(codePoint, mark);
+      if (composed != 0) {
+        codePoint = composed;
+        at = next;
+      }
+    }
     unsigned char byte = 0;
     if (codePoint < 0x20 || codePoint == 0x7F) {
       *why = std::string(field) + " contains the control character " + CodePointName(codePoint);
@@ -138,7 +182,8 @@
 }
 
 // ASCII and U+00A0..U+00FF map to the byte of the same value. Anything else is looked up in
-// kHighControls, and table slot i gives byte 0x80+i. Slots holding 0 never match.
+// kHighControls, and table slot i gives byte 0x80+i. Slots holding 0 never match. Combining marks
+// have no byte here; ConvertField joins them to their letter first.
 bool CodePointTo1252(unsigned codePoint, unsigned char* byte) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     *byte = static_cast<unsigned char>(codePoint);
